The report counts the lines it leaves out but does not say which they are or what is wrong with them, so anyone with a large order file has to hunt for the bad lines by hand. Please add an option `--left-out`, given before the file name, that ends the report with one entry for each refused line: its line number, the first thing wrong with it, and its escaped text. The usage message should mention the option. Without it, the report and the handling of a single argument must stay as they are.

When `ParseOrder` returns false, `Add` increments `m_Refused` and returns. That counter is the only trace of the line, and `Head` prints it as the number of lines left out. A reader who sees three lines left out knows that something is wrong with the input, but not where to look. The information exists for a moment, because `Add` holds the line and `ParseOrder` has just found the failing check, and then it is dropped.

Part of the cause is the return type of `ParseOrder`. It joins four checks with `&&`: the number of pieces, the order number, the count and the price. One `bool` comes out, so a line that is cut short and a line with a misspelt price look the same to the caller. To say what is wrong, `ParseOrder` has to report which check failed. I want it to return a small enumeration, `EFault`, with `None` for a good line.

The alternative is to leave `ParseOrder` alone and examine a refused line a second time in a separate function. That would keep two copies of the rules, and they could drift apart until the reason given no longer matched the reason for the refusal. Splitting the `&&` chain into four `if` statements keeps one set of rules. The order of the checks stays the same and so does the early exit: a short line is still refused before any conversion is tried, and a bad order number still stops the count from being read. The same lines are therefore accepted and refused as before.

The entry also needs a line number, and no new counter is necessary for that. Each call of `Add` increments either `m_Orders` or `m_Refused`, exactly once. At the moment a line is refused, after `m_Refused` has gone up, the sum of the two is the position of that line counted from 1. This depends on `Add` being called once for every input line, blank ones included. The reading code probably does that already, but it is worth checking, since a skipped blank line would shift every later number.

The entries should not go into `m_Text`. The last argument of the format in `Head` is `m_Text.size()`, so mixing them in would change the character count whenever the option is used, and it would scatter the entries between the orders. I keep them in a string of their own, `m_LeftOut`, and write it after the text. The comment in `Head` should say that this list is not part of the count. Standard error would be another possible destination, but the list is something the user asks for as part of the report, and on standard output it falls under the same check for failed writes.

Collecting the entries costs an escape and an append for each refused line, and the string grows with the number of bad lines. A run without the option should not pay for that, particularly in a program that exists to be measured against others with the same output. The constructor therefore takes a flag, and `Add` appends only when that flag is set. In a normal run the only additional work on a refused line is one test of a `bool`.

Take as an example an input whose single line has the tab-separated fields `7`, `north`, `a`, `b`, `two`, `1.50`, `x,y` and `note`. The order number converts, but `two` is not a count. Today the whole output is `0 orders, 1 lines left out, 0.00 in all, 0 characters`. With `--left-out` the same first line is followed by `line 1 left out, bad count: "7\tnorth\ta\tb\ttwo\t1.50\tx,y\tnote"`, where `absl::CEscape` has turned each tab into `\t`.

A second example is a good order followed by a line that holds only `12` and `north`. The second line splits into two pieces, so `count` is 2 and the comparison with `kFields` fails. Today it only raises the counter. With the option it gives `line 2 left out, too few fields: "12\tnorth"`, since one order and one refusal add up to 2. There is no case for too many fields, because `absl::MaxSplits` leaves any further tabs inside the last piece. If a line has several faults, the entry names the first one in the order of the checks.

The arguments need some care. Today a single argument is always taken as the input, so `report --left-out` tries to open a file of that name. I keep this by recognising the option only when there are two arguments and the first is `--left-out`. The input name is then always the last argument, which also lets `-` follow the option. Any other pair of arguments still gets the usage message and exit code 2. The wording of that message does change, because it now shows the option.

The final expression in `main` gains a third write between the text and the flush, so a failure there also leads to exit code 1. Without the option, or when no line is refused, this writes an empty string. That case is not new for `Write`: `Text` is already empty when every line is refused, as in the first example.

The comment at the top of the program says that it has the same arguments and the same output as its counterparts. That would no longer be the whole truth, so it has to name the option as an extra of this version. The comment in `ParseOrder` about returning false for a short line also has to name the fault instead.

A test should pin down that an input with good and bad lines gives identical output without the option, including the character count. With the option, it should cover one line for each of the four faults, a line with both a bad order number and a bad price, which must name the order number, and a bad line after several good ones to fix the numbering. An input without bad lines should give the same output with and without the option.

@@ -1,4 +1,5 @@
-// The program report written with Abseil's strings: the same arguments and the same output.
+// The program report written with Abseil's strings: the same arguments and the same output. The
+// option --left-out, which lists the refused lines after the report, is an extra of this one.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +39,35 @@
     absl::string_view m_Remark;
 };
 
-bool ParseOrder(absl::string_view line, SOrder &order)
+// Why a line is left out: the first check of ParseOrder that it fails.
+enum class EFault
+{
+    None,
+    Fields,
+    Number,
+    Count,
+    Price
+};
+
+absl::string_view FaultText(EFault fault)
+{
+    switch (fault)
+    {
+    case EFault::Fields:
+        return "too few fields";
+    case EFault::Number:
+        return "bad order number";
+    case EFault::Count:
+        return "bad count";
+    case EFault::Price:
+        return "bad price";
+    case EFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+EFault ParseOrder(absl::string_view line, SOrder &order)
 {
     std::array<absl::string_view, kFields> fields;
     std::size_t count = 0;
@@ -47,14 +76,21 @@
     for (const absl::string_view field : absl::StrSplit(line, absl::MaxSplits('\t', kFields - 1)))
         fields[count++] = field;
     // The views are stored before the count is checked; on a short line the unfilled entries are
-    // empty views, and false is returned anyway.
+    // empty views, and EFault::Fields is returned anyway.
     order.m_Shop = fields[1];
     order.m_Folder = fields[2];
     order.m_Name = fields[3];
     order.m_Words = fields[6];
     order.m_Remark = fields[7];
-    return count == kFields && absl::SimpleAtoi(fields[0], &order.m_Number) &&
-           absl::SimpleAtoi(fields[4], &order.m_Count) && absl::SimpleAtod(fields[5], &order.m_Price);
+    if (count != kFields)
+        return EFault::Fields;
+    if (!absl::SimpleAtoi(fields[0], &order.m_Number))
+        return EFault::Number;
+    if (!absl::SimpleAtoi(fields[4], &order.m_Count))
+        return EFault::Count;
+    if (!absl::SimpleAtod(fields[5], &order.m_Price))
+        return EFault::Price;
+    return EFault::None;
 }
 
 // The piece without slashes at its end, and without those at its beginning.
@@ -71,12 +107,17 @@
 class CReport
 {
 public:
+    explicit CReport(bool listLeftOut) : m_ListLeftOut(listLeftOut) {}
+
     void Add(absl::string_view line)
     {
         SOrder order;
-        if (!ParseOrder(line, order))
+        const EFault fault = ParseOrder(line, order);
+        if (fault != EFault::None)
         {
             ++m_Refused;
+            if (m_ListLeftOut)
+                _AppendLeftOut(line, fault);
             return;
         }
         ++m_Orders;
@@ -92,14 +133,23 @@
 
     std::string Head() const
     {
-        // The character count is that of m_Text, so Head means something only once every line has
-        // been added; main calls it after reading.
+        // The character count is that of m_Text alone, the list of LeftOut not included, so Head
+        // means something only once every line has been added; main calls it after reading.
         return absl::StrFormat("%d orders, %d lines left out, %.2f in all, %d characters\n", m_Orders, m_Refused,
                                m_Total, m_Text.size());
     }
     const std::string &Text() const { return m_Text; }
+    const std::string &LeftOut() const { return m_LeftOut; }
 
 private:
+    void _AppendLeftOut(absl::string_view line, EFault fault)
+    {
+        // Add counts each line either as an order or as refused, this one already included, so the
+        // sum of both is the number of the line, from 1.
+        absl::StrAppend(&m_LeftOut, "line ", m_Orders + m_Refused, " left out, ", FaultText(fault), ": \"",
+                        absl::CEscape(line), "\"\n");
+    }
+
     void _AppendObject(const SOrder &order)
     {
         // The remainder by 251 is 0 to 250, so %02x gives at most two digits: number 1000 gives
@@ -120,6 +170,8 @@
     u32 m_Refused = 0;
     double m_Total = 0;
     std::string m_Text;
+    bool m_ListLeftOut;
+    std::string m_LeftOut; // an entry for each refused line, if m_ListLeftOut is set
     // Refilled by each _AppendObject call; its views point into the current line.
     std::vector<absl::string_view> m_Words; // of the order at hand
 };
@@ -184,19 +236,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-    {
-        std::fputs("usage: report <file, or - for standard input>\n", stderr);
+    // A single argument is always the input, even if it reads "--left-out".
+    const bool listLeftOut = argc == 3 && absl::string_view(argv[1]) == "--left-out";
+    if (argc != 2 && !listLeftOut)
+    {
+        std::fputs("usage: report [--left-out] <file, or - for standard input>\n", stderr);
         return 2;
     }
-    CReport report;
+    const char *const name = argv[argc - 1];
+    CReport report(listLeftOut);
     // Each line is added as soon as it is read; false comes only from a failed open or a read
     // error.
-    if (!ReadLines(argv[1], [&](absl::string_view line) { report.Add(line); }))
-    {
-        std::fprintf(stderr, "report: \"%s\" cannot be read\n", argv[1]);
+    if (!ReadLines(name, [&](absl::string_view line) { report.Add(line); }))
+    {
+        std::fprintf(stderr, "report: \"%s\" cannot be read\n", name);
         return 2;
     }
-    // Head goes out before Text; exit code 1 unless both writes and the flush succeed.
-    return Write(report.Head()) && Write(report.Text()) && std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Head goes out first, then Text, then LeftOut, which is empty without the option; exit code 1
+    // unless all three writes and the flush succeed.
+    return Write(report.Head()) && Write(report.Text()) && Write(report.LeftOut()) && std::fflush(stdout) == 0 ? 0 : 1;
+}
